When a URL-encoded form repeats a field, the error text contains the decoded name exactly as it is. A name holding a line feed splits the message over two lines, a byte such as 0xFF makes it invalid UTF-8, and a very long name is repeated whole. The message should stay one short, readable line of ASCII: control and non-ASCII bytes and the percent sign shown as %-escapes, and names over 64 bytes cut with a visible mark. Short names in other printable ASCII keep today's text, and which forms are accepted must not change.

FromUrlEncoded compares names after decoding, so "a=1&%61=2" counts as a repeat. When Add returns false, the error is built by placing the decoded name between "field " and " appears twice". That is fine for a name like Count, but a decoded name can hold any byte, because an escape can stand for any of the 256 values. The error text therefore takes on whatever the client put into the name.

This matters because of where the text probably ends up. HttpServer.cpp calls FromUrlEncoded with the request body and an error string, and Bad is documented as taking a one-line reason, which it sends under a content type that declares UTF-8. A decoded name guarantees neither property: a line feed breaks the first, and a lone 0xFF byte breaks the second. A name of several kilobytes breaks neither, but it makes the message useless to a person reading it.

Take the body "a%0Ab=1&a%0Ab=2". Today the error is "field a", then a real line feed, then "b appears twice", so the reason covers two lines. With the name written out safely, the error is "field a%0Ab appears twice" on one line, and the reader sees the field much as the client sent it. For "%FF=1&%FF=2" the text today holds a raw 0xFF byte, and afterwards it reads "field %FF appears twice". The plain "a=1&%61=2" gives "field a appears twice" both before and after.

I could refuse such names outright, but that would change which forms are accepted. A form with an odd name that occurs once is read without complaint today, and nothing about the message justifies rejecting it. The weakness lies in how the name is shown, so I convert it only at the point where the error is composed. The name passed to Add stays the decoded one, and both the comparison of names and the stored fields are unaffected.

Percent escapes are the natural notation, since the client already writes them in this format. Bytes below 0x20 and above 0x7E are escaped, which covers the control characters, DEL and all non-ASCII bytes. The percent sign must be escaped too. Otherwise a name that literally contains "%0A" would look the same as one containing a line feed. A space stays a space, because it is printable and names with spaces then keep their present text. The cost is that a valid non-ASCII name becomes a run of escapes. I accept that, because keeping valid sequences would require a UTF-8 validator just for one error message.

For length I take 64 bytes of the decoded name and append "..." when something is left out. Counting before escaping means that an escape is never split in half. Each byte becomes at most three characters, so the shown name is at most 195 characters including the mark. A name of exactly 64 bytes is shown in full, and one of 65 bytes is cut. Two long names with the same first 64 bytes would look alike in the message, which is acceptable for a diagnostic.

One detail in the conversion needs care: plain char may be signed, so 0xFF could compare as a negative number and give a wrong index into the hex digits. Each byte therefore goes through unsigned char before the range test and the shifts. The comment at the top of the file should also say how a name appears in the error, since it already tells callers to look at that text. HttpServer.cpp builds its own message for a repeated field when it adds parts itself, and that message is separate from this one.

Tests should pin the exact error for the line feed, 0xFF and percent sign cases, and the unchanged text for an ordinary name and for a name with a space. They should also cover the boundary with repeated names of 64 and 65 letters. A last check should read a form where "a%0Ab" occurs once and confirm that Get still finds the value under the name with the real line feed, so that the escaping cannot slip into the stored names.

@@ -2,7 +2,8 @@
  * Turns a URL-encoded body into a form of unique, decoded field names, and reads whole numbers
  * strictly. FromUrlEncoded splits the body and passes each name and value through Decode, then Add
  * refuses repeats. A failure gives an empty form and a text in `error`; an empty body also gives
- * an empty form, so callers must look at `error`.
+ * an empty form, so callers must look at `error`. That text is always one line of ASCII: a repeated
+ * name is shown through Printable, while the form itself keeps names exactly as decoded.
  */
 #include "server/http/Form.h"
 
@@ -12,6 +13,9 @@
 namespace sdserver {
 
 namespace {
+
+// How many bytes of a decoded name an error text shows; the rest is replaced by "...".
+constexpr std::size_t kShownName = 64;
 
 bool Decode(std::string_view in, std::string& out) {
     out.clear();
@@ -32,6 +36,30 @@
         } else out.push_back(c);
     }
     return true;
+}
+
+// Writes a decoded name for an error text, which has to stay one short line. Bytes outside
+// printable ASCII come out as escapes, so a line feed is "%0A". A percent sign becomes "%25", which
+// keeps a name that literally holds "%0A" apart from one with a line feed. Spaces stay spaces.
+std::string Printable(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // The cut counts decoded bytes and comes first, so it never splits an escape.
+    const bool cut = name.size() > kShownName;
+    if (cut) name = name.substr(0, kShownName);
+    std::string out;
+    for (char c : name) {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '%') {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (cut) out += "...";
+    return out;
 }
 
 } // namespace
@@ -61,7 +89,8 @@
             }
             // Names are compared after decoding, so "a=1&%61=2" is a repeat.
             if (!f.Add(name, value)) {
-                error = "field " + name + " appears twice";
+                // The decoded name may hold any byte, a line feed included, so it is not shown raw.
+                error = "field " + Printable(name) + " appears twice";
                 return {};
             }
         }
